Some checks in the gridane command tests misread what the program prints. If the doubling run prints no path in the scratch folder, the test ends in an exception from a string call instead of a failed check with the output. The cross-reference warning check also accepts a longer object number that merely begins with the expected one. When the help, "Processing" or "Input file open error" text is missing, the failure doesn't show what was printed. Make these cases fail clearly with the output, and keep the required order of status and warning.

The weakest spot is the doubling run. The present code takes `doubled.output.substr(doubled.output.rfind(dir.Path()))` and then calls `named.erase(named.find('\n'))`. Neither search result is checked. When the scratch folder is absent from the output, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. When the path is on a last line without a newline, `erase(npos)` throws the same exception.

The line above does not protect against this. `EXPECT_EQ(doubled.exitCode, 0)` records a failure but lets the test continue, so a run that fails early goes straight on to the unchecked search. Suppose the output is only "gridane: Input file open error\n". Today the exit code check fails, and then the test body ends in an exception about a string position, which says nothing about gridane. With the new lines the name comes back empty, and an `ASSERT_FALSE` stops the test with the printed text.

The second problem is a check that can pass when it should not. The warning test searches for "warning: cross-reference entry of object " followed by `std::to_string(first)`, and `find` is satisfied by a prefix. If `first` is 12 and the program wrongly warns of object 120, the present search finds the text, the position comes after "Done: ", and the test passes. The purpose of that number is to identify the object, so a longer number has to count as absent.

I put that rule into one search function, `PlaceOf`. It behaves like `find`, except that when the wanted text ends in a digit, a match followed by another digit is skipped and the search goes on. With 12 and an output holding only "object 120", it returns `npos`. With "object 12" followed by a space, a colon or the end of the output, it returns the same position as `find`. If object 120 is named first and object 12 later, it skips the first and finds the second.

A regular expression with a lookahead would do the same job, but the texts searched for include a path in one case, and that path would then need escaping. Adding a fixed character after the number is shorter still, but it would make the test depend on punctuation that the present check does not state. A digit comparison assumes only that a number ends where its digits end.

The third problem is what a failed text check reports. The four help checks compare a position with `npos` and stream nothing, and so do the "Processing" check and the first "Input file open error" check. When one fails, GoogleTest prints two equal large integers, and the reader has to run the command by hand to learn what it said. `Prints` returns an `::testing::AssertionResult` whose failure message holds the wanted text and the whole output, so the caller does not have to remember to stream it.

The order checks need more care. Both tests that compare a status with a warning look at the first occurrence of each text, and that is the stricter reading: a warning printed too early fails even if it is printed again after the status. Searching for the second text only from the end of the first would lose that. `PrintsInOrder` therefore looks up both texts from the start of the output and compares the two positions, so those checks are not loosened.

When one of the two texts is missing, `PrintsInOrder` hands over to `Prints`, so the message names the text that is absent. When both are present in the wrong order, it says which one comes before the other. The present condition in the warning test joins three questions into one `EXPECT_TRUE`. It does print the output, but it leaves the reader to work out which of the three parts was false.

In the missing-file case, two `ASSERT_NE` lines guard the `EXPECT_LT` today, because comparing `npos` values would mean nothing. With the helper doing that work, a single `EXPECT_TRUE` is enough. One consequence is that a missing text there no longer ends the test, so the encrypted-file case after it still runs. That case builds its own input in the scratch folder, so I see no harm in letting it report as well.

For the doubled file, `LastPathIn` keeps the present rule: take the last occurrence of the folder and read up to the end of that line. If there is no newline, `npos - start` is still larger than the remaining length, and `substr` limits it to the end of the text. An absent folder gives an empty string. I use an assertion for the empty case because `IsTempFileNameBeside` and `PageCount` have nothing useful to say about an empty name. Those two checks stay as they are, including the expected four pages.

All the helpers go into this file's unnamed namespace. They serve the way these tests read a `CommandResult`, whose `output` holds standard output and standard error together, so a single search covers the status and the warnings. Putting them in a shared testing header would widen the change without another known user. Nothing new has to be included, since GoogleTest already provides the assertion type.

What the tests should pin down is unchanged for a correct program: the same texts, the same order, the same temporary name form and the same page count. The only stricter demand is the whole object number, and it should hold because `AddEntriesLeadingToOtherObjects` returns the first new number and the test adds a single entry. The gain is in the failing cases: a run with no file name, a warning about the wrong object, and a missing text each lead to a failed check that carries the program's own words.

@@ -15,6 +15,46 @@
 
 using namespace testing_support;
 
+// Where `text` first stands in `output`, or npos. A number at the end of `text` must be the whole
+// number there: "object 1" is not found in "object 12".
+size_t PlaceOf(const std::string& text, const std::string& output) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t place = output.find(text);
+    while (place != std::string::npos && isDigit(text.back())) {
+        size_t end = place + text.size();
+        if (end == output.size() || !isDigit(output[end])) break;
+        place = output.find(text, place + 1);
+    }
+    return place;
+}
+
+// Whether the run printed `text`; a failed check shows the whole output.
+::testing::AssertionResult Prints(const CommandResult& run, const std::string& text) {
+    if (PlaceOf(text, run.output) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in:\n" << run.output;
+}
+
+// Whether the run printed both texts, the first place of `first` before that of `second`.
+::testing::AssertionResult PrintsInOrder(const CommandResult& run, const std::string& first,
+                                         const std::string& second) {
+    size_t firstPlace = PlaceOf(first, run.output);
+    size_t secondPlace = PlaceOf(second, run.output);
+    if (firstPlace == std::string::npos) return Prints(run, first);
+    if (secondPlace == std::string::npos) return Prints(run, second);
+    if (firstPlace < secondPlace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << second << "' comes before '" << first << "' in:\n"
+           << run.output;
+}
+
+// The last path in `output` that starts with `folder`, up to the end of its line; empty when
+// there is none.
+std::string LastPathIn(const std::string& folder, const std::string& output) {
+    size_t start = output.rfind(folder);
+    if (start == std::string::npos) return "";
+    return output.substr(start, output.find('\n', start) - start);
+}
+
 // Each test runs this built program through the shell, so every path passed to it goes through
 // ShellQuote.
 std::string Gridane() {
@@ -26,10 +66,10 @@
 TEST(CommandTest, HelpListsEveryPropertyWithItsDefault) {
     CommandResult help = testing_support::Run(Gridane() + " --help");
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("--up4=N"), std::string::npos);
-    EXPECT_NE(help.output.find("--e=N"), std::string::npos);
-    EXPECT_NE(help.output.find("(default 99999)"), std::string::npos);
-    EXPECT_NE(help.output.find("--mediabox2=TEXT"), std::string::npos);
+    EXPECT_TRUE(Prints(help, "--up4=N"));
+    EXPECT_TRUE(Prints(help, "--e=N"));
+    EXPECT_TRUE(Prints(help, "(default 99999)"));
+    EXPECT_TRUE(Prints(help, "--mediabox2=TEXT"));
 }
 
 TEST(CommandTest, ImposesAndReportsItsStatusInTheExitCode) {
@@ -41,7 +81,7 @@
         testing_support::Run(Gridane() + " --up4 --ab4=1 --s=1 --e=8 --cropbox=0,0,1224,1584 " +
                              ShellQuote(test::NumberedLetterPdf(8)) + " " + ShellQuote(output));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Processing"), std::string::npos);
+    EXPECT_TRUE(Prints(run, "Processing"));
     EXPECT_EQ(PageCount(output), 2);
     EXPECT_TRUE(QpdfCheck(output));
 
@@ -49,7 +89,7 @@
     CommandResult failed = testing_support::Run(Gridane() + " " + ShellQuote(dir.File("none.pdf")) +
                                                 " " + ShellQuote(output));
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.output.find("Input file open error"), std::string::npos);
+    EXPECT_TRUE(Prints(failed, "Input file open error"));
 
     // What the engine warns of comes after the status.
     std::string missing = dir.File("none.pdf");
@@ -58,11 +98,8 @@
     CommandResult warned = testing_support::Run(Gridane() + " --up2to1 " + ShellQuote(missing) +
                                                 " " + ShellQuote(output));
     EXPECT_EQ(warned.exitCode, 1);
-    size_t status = warned.output.find("gridane: Input file open error");
-    size_t warning = warned.output.find("gridane: warning: File1 open error: '" + missing + "'");
-    ASSERT_NE(status, std::string::npos) << warned.output;
-    ASSERT_NE(warning, std::string::npos) << warned.output;
-    EXPECT_LT(status, warning);
+    EXPECT_TRUE(PrintsInOrder(warned, "gridane: Input file open error",
+                              "gridane: warning: File1 open error: '" + missing + "'"));
 
     // A run that stops after its first progress text still reports on a line of its own.
     std::string encrypted = dir.File("encrypted.pdf");
@@ -105,10 +142,10 @@
         testing_support::Run("cd / && " + Gridane() + " --duplicate=1 --rotateLeft=1 " +
                              ShellQuote(input) + " " + ShellQuote(output));
     EXPECT_EQ(doubled.exitCode, 0) << doubled.output;
-    // The name of the doubled file is taken from the last place the scratch folder appears in the
-    // output, up to the end of that line. Doubling two pages gives four.
-    std::string named = doubled.output.substr(doubled.output.rfind(dir.Path()));
-    named.erase(named.find('\n'));
+    // The doubled file is the last path in the scratch folder that the run prints. Doubling two
+    // pages gives four.
+    std::string named = LastPathIn(dir.Path(), doubled.output);
+    ASSERT_FALSE(named.empty()) << "no path in " << dir.Path() << " in:\n" << doubled.output;
     EXPECT_TRUE(IsTempFileNameBeside(named, output)) << named;
     EXPECT_EQ(PageCount(named), 4);
 }
@@ -148,11 +185,8 @@
     CommandResult run =
         testing_support::Run(Gridane() + " " + ShellQuote(input) + " " + ShellQuote(output));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    size_t done = run.output.find("Done: ");
-    size_t warning =
-        run.output.find("warning: cross-reference entry of object " + std::to_string(first));
-    EXPECT_TRUE(done != std::string::npos && warning != std::string::npos && done < warning)
-        << run.output;
+    EXPECT_TRUE(PrintsInOrder(
+        run, "Done: ", "warning: cross-reference entry of object " + std::to_string(first)));
 }
 
 }  // namespace
